A scrape of /metrics always gets the full exposition text. With figures for every channel a frame has reached, that is a lot to send and store for a client that watches only a couple of values. Let a client name the metric families it wants with a `family` query parameter, repeated for several, for example `/metrics?family=a&family=b`. The answer should then hold just those families, with their HELP and TYPE lines. A family that is not in the text adds nothing, and the answer is still a 200. Without the parameter, or with only empty values for it, the answer stays as it is today.

In `Route`, the `/metrics` branch returns `answers.Metrics()` as the body and looks at nothing but `request.Path`. The query is already split off into `request.Query`, and the `/events/read` branch a few lines below reads its `stream` value from there, so a parameter for `/metrics` fits the way this function works. The snapshot behind the text carries figures for the channels a frame has reached, up to 111 of them, so the per-channel families probably make up most of what a scrape receives. A client that wants one link-wide value has to take all of it.

The selection belongs here and not in the callback. `WebAnswers::Metrics` takes no arguments, and giving it one would change a type that the server, the fuzzer and the tests already use. The body is also plain exposition text, and its format puts a HELP and a TYPE line on each family. That is enough to cut it by family without knowing anything about the snapshot. The cost is that the whole text is still formatted before most of it is dropped, but the aim is a smaller answer, so I accept that.

Reading the parameter needs more than `QueryValue`, which returns the first matching pair and stops. With `family=a&family=b` it can only ever yield `a`. A comma-separated list in one value would get round this, but repeating a parameter is the ordinary way to send several values, and scrapers that take a list per parameter usually send it like that. So I want a way to walk the query from one match to the next.

I do not want a second copy of the pair-matching rule. The loop in `QueryValue` moves into `TakeQueryValue`, which takes the query by reference, removes what it has read and returns an optional value. `QueryValue` then calls it once and turns no match into an empty view. For `a=1&token=x` and the name `token`, the present loop skips `a=1` and returns `x`, and the new code does the same. `tokenx=1` still does not match, because the character after the name must be `=`. `token=` still gives an empty value that a caller cannot tell from an absent one. This matters because `TokenOf` reads the access token through `QueryValue`, so its results must not shift.

`FamiliesAsked` collects the values of `family` and skips empty ones. That follows the rule already stated for `QueryValue`, where an empty value counts the same as an absent one. So `/metrics?family=` gives the full text, as does `/metrics` with a query that carries only a token. In both cases the list is empty and the text from the callback goes out untouched.

For the cut itself, I considered comparing the name at the start of each sample line with the names asked for. That breaks for histogram and summary families, whose samples carry suffixes such as `_sum` and `_count` that the family name lacks. The snapshot gives no sign of such families today, but the format keeps each family's lines together, so there is a simpler rule that holds for them too: a HELP or TYPE line decides whether its family is wanted, and the lines below it follow that decision until the next such line. `OnlyFamilies` keeps a single flag for this.

Take a body of `# HELP a first`, `# TYPE a gauge`, `a 1`, `# HELP b second`, `# TYPE b counter`, `b 2`, one per line. Today `/metrics?family=b` returns all six lines. With the change, the first two lines leave the flag false, so `a 1` is dropped as well, and the fourth line turns it true, so the last three lines come back unchanged with their newlines. With `family=b&family=a` all six lines come back in the order of the text, since the names only select and do not sort.

Names are compared whole and as sent, so `family=a` does not pick up a family called `ab`. I do not decode percent escapes, because letters, digits and underscores travel as they are in a URL. A family missing from the text gives an empty body with a 200 status. A 404 would be worse here, since some values only exist once a frame has been applied, and a scraper would then record a quiet link as a failed scrape.

There are two boundaries to watch. A last line without a newline must still be read to its end and must not run past it, so the line length is the smaller of the newline's position and the last index, plus one. Lines that stand above the first HELP or TYPE line are dropped in a cut answer, because nothing says which family they belong to; `FormatMetrics` promises both lines for each family, so this should not touch real output.

Tests should pin one family, two families given in reverse order, an unknown name with its empty 200, a name that is a prefix of another, an empty value, and `family` next to a token in either order. A sample with a suffixed name under its family's TYPE line is worth a case too. The existing cases for `QueryValue` should pass as they stand. The comment at the top of the file describes how bodies are chosen, so it should mention that the metrics text can be cut.

@@ -3,13 +3,16 @@
  * text for it. ReadRequest returns Incomplete until a blank line ends the head, and fills
  * HttpRequest only once the request line checks out. RespondTo then checks the state, the method
  * and the token in that order before choosing by path. Bodies come from the WebAnswers callbacks,
- * so each is built only for the path that needs it. A screen whose picture is not fresh gets an
- * empty answer naming the screen, and ScreenResponse builds that reply later.
+ * so each is built only for the path that needs it. The metrics text is cut to the families that
+ * the query names, if it names any. A screen whose picture is not fresh gets an empty answer naming
+ * the screen, and ScreenResponse builds that reply later.
  */
 #include "metrics/http_request.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "metrics/access_token.h"
 #include "metrics/exposition.h"
@@ -105,6 +108,52 @@
   return n >= 1 && n <= kWebScreens ? n : 0;
 }
 
+// The value of the next pair called `name`, or nothing when none is left. `query` is moved past
+// what was read, so calling again finds the next one.
+std::optional<std::string_view> TakeQueryValue(std::string_view& query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    // The name must be followed directly by '=', so "tokenx=1" does not match "token".
+    if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=')
+      return pair.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The metric families of "family=a&family=b"; an empty value counts as absent.
+std::vector<std::string_view> FamiliesAsked(std::string_view query) {
+  std::vector<std::string_view> names;
+  while (const std::optional<std::string_view> name = TakeQueryValue(query, "family")) {
+    if (!name->empty()) names.push_back(*name);
+  }
+  return names;
+}
+
+// The lines of the exposition text that belong to the families in `names`, in the text's order. A
+// HELP or TYPE line decides for the lines below it, so samples named with a suffix stay with
+// their family.
+std::string OnlyFamilies(std::string_view text, const std::vector<std::string_view>& names) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  static_assert(kHelp.size() == kType.size());
+  std::string kept;
+  bool asked = false;
+  while (!text.empty()) {
+    // With its newline; a last line without one runs to the end of the text.
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    if (line.starts_with(kHelp) || line.starts_with(kType)) {
+      const std::string_view rest = line.substr(kHelp.size());
+      const std::string_view name = rest.substr(0, rest.find_first_of(" \n"));
+      asked = std::find(names.begin(), names.end(), name) != names.end();
+    }
+    if (asked) kept += line;
+    text.remove_prefix(line.size());
+  }
+  return kept;
+}
+
 Reply ScreenReply(const std::string& svg) {
   return {"200 OK", "image/svg+xml", svg, "X-Content-Type-Options: nosniff\r\n"};
 }
@@ -116,7 +165,13 @@
     if (request.Path == page.Path)
       return {"200 OK", "text/html; charset=utf-8", std::string(page.Html), kPageHeaders};
   }
-  if (request.Path == "/metrics") return {"200 OK", kExpositionContentType, answers.Metrics()};
+  if (request.Path == "/metrics") {
+    const std::vector<std::string_view> families = FamiliesAsked(request.Query);
+    const std::string text = answers.Metrics();
+    // A family that the text lacks leaves nothing, not a 404: it may come with the next frame.
+    return {"200 OK", kExpositionContentType,
+            families.empty() ? text : OnlyFamilies(text, families)};
+  }
   if (request.Path == "/api/state.json")
     return {"200 OK", "application/json; charset=utf-8", answers.StateJson()};
   if (request.Path == "/events/read") {
@@ -131,19 +186,9 @@
 }  // namespace
 
 std::string_view QueryValue(std::string_view query, std::string_view name) {
-  while (!query.empty()) {
-    const std::size_t end = query.find('&');
-    const std::string_view pair = query.substr(0, end);
-    // The name must be followed directly by '=', so "tokenx=1" does not match "token". For
-    // "a=1&token=x", the pair "a=1" fails and "token=x" gives "x"; "token=" gives an empty value,
-    // the same as absent.
-    if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=')
-      return pair.substr(name.size() + 1);
-    // The first matching pair wins, so later duplicates are never seen.
-    if (end == std::string_view::npos) break;
-    query.remove_prefix(end + 1);
-  }
-  return {};
+  // The first matching pair wins, so later duplicates are never seen. For "a=1&token=x", the pair
+  // "a=1" fails and "token=x" gives "x"; "token=" gives an empty value, the same as absent.
+  return TakeQueryValue(query, name).value_or(std::string_view());
 }
 
 RequestState ReadRequest(std::string_view received, HttpRequest& request) {
